Object shaders drawn by the instanced pass receive the forward projections and `iWorldToModelMatrix`, but nothing that leads from clip space back. A shader that casts view rays or unprojects a depth must invert a float matrix itself, probably for every vertex or fragment, and loses precision.

Let an object shader declare the mat4 uniforms `iClipToWorldMatrix`, `iClipToModelMatrix` and `iClipToElementMatrix`. They take a clip-space point, up to the division by w, to the world, to the space `iWorldToModelMatrix` maps to, and to the vertex buffer's coordinates. Programs that declare none of them should not pay for the inversions.

The instanced pass already gives object shaders a full set of forward matrices. `iProjViewModelMatrix` takes the vertex buffer's coordinates to clip space, `iMatrices` holds the normalisation `N` and `transform` separately, and `iProjViewMatrix` takes the world to clip space. The only inverse it sends is `iWorldToModelMatrix`, and that one starts from the world. A shader that begins with a screen position and a depth therefore has no sent matrix to start from.

Such a shader can call GLSL's `inverse` on `iProjViewMatrix`, but this is a poor substitute. The matrix has been rounded to float by `toFloatMatrix4` before the shader gets it, and a perspective projection with a distant far plane is exactly the kind of matrix where inverting rounded values hurts. The program also repeats the same inversion for each invocation, although the result is constant for the whole draw. On the CPU side `viewMatrices.viewProjection` is still in double precision, so the inversion belongs there, with rounding as the last step.

I want three targets, because the pass already works with three spaces. The world inverse undoes `iProjViewMatrix`. The model inverse undoes `transform` followed by the view-projection, so its result lies in the same space as the output of `iWorldToModelMatrix`. The element inverse undoes `iProjViewModelMatrix`, so its result can be compared directly with the position attribute. All three have the form "a placement into the world, then the view-projection, inverted", which means one helper can serve them: the placement is the identity for the world, `transform` for the model and `W` for the element.

The order and the layout need care. `transformTimesMatrix4` widens the affine matrix and applies it before the view-projection, which is the order the shader sees in the forward matrices. `Matrix4::inverse` keeps the storage convention, and inverting a matrix commutes with transposing it. Sending the sixteen floats untransposed through `setUniformMatrix4` therefore gives GLSL a matrix that multiplies a column vector, just like `iProjViewMatrix`. The result still has to be divided by its w, and the comment at the names should say so.

I considered building the model inverse by chaining the inverse view-projection with the inverse already computed for `iWorldToModelMatrix`. That would save one 4x4 inversion when a shader wants both the world and the model matrix. However, `mat34Inverse` does not test for a zero determinant, so an object scaled flat would carry non-finite values into the new uniform. `Matrix4::inverse` answers the identity when the determinant is exactly 0, so inverting the combined matrix is both simpler and safer. I leave the value of `iWorldToModelMatrix` itself alone, since changing it is a separate question.

The cost matters because this code runs for each instanced draw, and most object shaders will probably never unproject anything. `Shader::location` answers from the program's cache and is below 0 for a uniform the program lacks, so the helper can return before it multiplies or inverts. A program that declares none of the three names then pays three lookups per draw, plus a GL query per name while its locations are still being queried. The names are longer than typical small-string storage, so I keep them as constants, for the same reason that `ElementPassUniforms.h` gives for its own names.

A small example shows the difference. Let the view-projection scale x, y and z by 0.5, let `transform` move x by 2, and let `N` scale by 0.5, so that `W` maps x to 0.5x + 2. At present a shader that asks for the clip point (0, 0, 0, 1) in any space is sent no inverse projection at all. With the new uniforms, `iClipToWorldMatrix` gives x = 0, `iClipToModelMatrix` gives x = -2 and `iClipToElementMatrix` gives x = -4. Going forward again, -4 becomes -2 through `N`, then 0 through `transform`, and the projection leaves it at 0.

The second example is a `transform` whose z scale is 0 and which has no rotation. Its widened matrix has a row of zeros, so the combined determinant is exactly 0, and both the model and the element uniform become the identity. The world uniform does not involve `transform` and remains the true inverse. A rotated flat object may end up with a tiny non-zero determinant after rounding, in which case its entries are very large; no ray into a collapsed space is meaningful anyway.

A test should use a program that declares the three uniforms and check that each one, multiplied by its forward matrix, is the identity within float tolerance. It should include a `transform` with rotation and translation, because a swapped multiplication order would pass with pure scales. A second case should draw with a program that declares none of the names and check that the existing uniforms keep their values. The flat object is worth a third case.

@@ -3,6 +3,9 @@
 //
 // Matrices are composed in the order their transforms act (the element normalisation first) and
 // sent untransposed as floats; `s` is the determinant sign of ElementPassUniforms.h.
+//
+// Object shaders may also declare the inverse projections named below, which lead from clip space
+// back to the world, the model and the element; they are computed only for programs that do.
 
 #include "Math/Matrix4.h"
 #include "OpenGL/Passes/ViewMatrices.h"
@@ -10,7 +13,35 @@
 #include "Scene/Elements/ElementPassUniforms.h"
 #include "Scene/Elements/ElementVBO.h"
 
+#include <string>
+
 namespace tav {
+
+namespace {
+
+// The inverse projections of the instanced pass, each a mat4 that takes a clip-space point back
+// (multiply, then divide by w):
+//   iClipToWorldMatrix   - to the world: the inverse of iProjViewMatrix
+//   iClipToModelMatrix   - to the space that iWorldToModelMatrix maps to
+//   iClipToElementMatrix - to the coordinates of the vertex buffer: the inverse of
+//                          iProjViewModelMatrix
+// Named once: a name made from a literal at every draw would allocate.
+const std::string U_I_CLIP_TO_WORLD = "iClipToWorldMatrix";
+const std::string U_I_CLIP_TO_MODEL = "iClipToModelMatrix";
+const std::string U_I_CLIP_TO_ELEMENT = "iClipToElementMatrix";
+
+// Clip space back to the space that `toWorld` places in the world. Inverted in double and rounded
+// last; the identity when the placement has collapsed to a determinant of exactly 0. A program
+// without the uniform costs no inversion.
+void sendClipInverse(const std::string& uniform, const mat34& toWorld, const Matrix4& viewProjection)
+{
+    if (Shader::location(uniform) < 0)
+        return;
+    const Matrix4 toClip = transformTimesMatrix4(toWorld, viewProjection);
+    Shader::setUniformMatrix4(uniform, toFloatMatrix4(toClip.inverse()).data());
+}
+
+} // namespace
 
 void ElementVBO::render(const TRenderState& state, const mat34& transform, const InstanceIds& ids,
                         const Material& material, int shapeTag, float)
@@ -35,11 +66,15 @@
     Shader::setUniform("iInstances", instances);
     // A program without user code places and turns the element with the plain pass's matrices.
     sendProjection("iProjViewModelMatrix", W, viewMatrices.viewProjection);
+    sendClipInverse(U_I_CLIP_TO_ELEMENT, W, viewMatrices.viewProjection);
     Shader::setUniformMatrix3("iNormalMatrix", viewNormalMatrix(W, s).m);
     const mat34f matrices[2] = {toMat34f(N), toMat34f(transform)};
     Shader::setUniformMatrix4x3("iMatrices", matrices[0].m, 2);
     Shader::setUniformMatrix4x3("iWorldToModelMatrix", toMat34f(mat34Inverse(transform)).m);
+    sendClipInverse(U_I_CLIP_TO_MODEL, transform, viewMatrices.viewProjection);
     Shader::setUniformMatrix4("iProjViewMatrix", toFloatMatrix4(viewMatrices.viewProjection).data());
+    // The world is its own placement: the identity.
+    sendClipInverse(U_I_CLIP_TO_WORLD, mat34(), viewMatrices.viewProjection);
     const mat3 normals[3] = {mat3(), toMat3(unitNormalMatrix(transform.linear())),
                              toMat3(scaledMatrix(viewMatrices.cameraRotation, double(viewMatrices.handedness) * s))};
     Shader::setUniformMatrix3("iNormalMatrices", normals[0].m, 3);
